When the broker folder's new certificates are written and one file fails, the files after it are still written, although the call reports an error. A failed call can therefore leave new files beside an old one that does not belong with them. Saving should stop at the first failure and leave the later files untouched. The reported error stays the same.

The loop at the end of open_broker_folder looks as if it saves one file, checks it and moves on, but it does not. Its range is a braced list of three save calls, so all three calls finish before the body runs for the first time. The body only picks out the first failed result. The code needs a two-line comment to explain this, which is a good sign that the idiom is the wrong one.

It also has a practical cost. Take a folder that holds an old ca.pem that cannot be replaced, while the server certificate and key can be written. Today the save of ca_file fails, the certificate and key are written anyway, and the caller gets the "cannot write" text for ca.pem. The disk now has a server certificate signed by an authority that the old ca.pem does not describe. Since the certificates are meant to be kept once made, a later call would probably accept that set, and agents that trust ca.pem would refuse the broker. With the new lines the same input gives the same error text, but the certificate and key on disk stay as they were.

I keep the table shape, because path, text and access for each file read well side by side. The entries become plain data, a FileToSave each, and save_in_order calls save inside its loop, returning at the first failure. Three consecutive if statements would also work, but they would repeat the same error return three times and bury the one difference that matters, which is OwnerOnly for the key. Chaining the calls with and_then would need a lambda for each call after the first, for no gain. The struct holds the path by value, and the text is a string_view into authority and opened.server, both of which outlive the call.

The order stays authority certificate, server certificate, key, and so do the access modes. When every save succeeds, the same three files are written and opened is returned as before. When several saves would fail, the caller still gets the error of the first one, because that was already the one reported. The only difference a caller can notice is on disk after a failure. This does not make the three files one atomic unit: if the certificate is saved and the key then fails, the new certificate stays. Undoing earlier saves would be a different and larger change, so I leave it out.

A test should make the first save fail, for instance by putting a non-empty folder where ca.pem belongs, and check that the error names ca.pem and that neither the server certificate nor the key appears. A second one should block only the server certificate, then check that ca.pem is written, the key is not, and the error names the certificate. The successful case should still give all three files.

@@ -7,6 +7,9 @@
  */
 #include "broker_folder.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +27,21 @@
 Result<void, std::string> save(const fs::path& path, std::string_view text, FileAccess access) {
   if (auto saved = replace_file(path, text, access); !saved) {
     return tl::unexpected(fmt::format("cannot write {}: {}", path, saved.error().display()));
+  }
+  return {};
+}
+
+struct FileToSave {
+  fs::path path;
+  std::string_view text;
+  FileAccess access;
+};
+
+// Saves the files in the order given and stops at the first failure, which it returns; the files
+// after that one are left as they were.
+Result<void, std::string> save_in_order(std::initializer_list<FileToSave> files) {
+  for (const FileToSave& file : files) {
+    if (auto saved = save(file.path, file.text, file.access); !saved) return saved;
   }
   return {};
 }
@@ -64,13 +82,12 @@
   opened.server = loopback::make_server_certificate("localhost", "IP:127.0.0.1,DNS:localhost", &authority, 2,
                                                     loopback::KeyKind::Rsa2048);
   opened.made_now = true;
-  // The three saves in the braced list all run, in order, before the loop starts; the loop then
-  // reports the first one that failed.
-  for (auto saved : {save(opened.ca_file, authority.certificate, FileAccess::Default),
-                     save(certificate, opened.server.certificate, FileAccess::Default),
-                     save(key, opened.server.private_key, FileAccess::OwnerOnly)}) {
-    if (!saved) return tl::unexpected(saved.error());
-  }
+  const auto saved = save_in_order({
+      {opened.ca_file, authority.certificate, FileAccess::Default},
+      {certificate, opened.server.certificate, FileAccess::Default},
+      {key, opened.server.private_key, FileAccess::OwnerOnly},
+  });
+  if (!saved) return tl::unexpected(saved.error());
   return opened;
 }
 
